The tests should pin down more firmly that timestamps sort as text in time order, because a wrong order in text form is easy to miss. Today the order check next to the UTC conversion moves a single time forward by one second. Pairs from different zones, pairs where a fraction or month gains a digit, and the change of year deserve their own cases. A zone behind UTC should also be converted in the table. The check of the current time should take the fraction into account instead of comparing whole seconds.

The header of `isoTimestamp` promises two things: the text is UTC in ISO 8601 extended form, and text order equals time order. The second promise is the one that matters when timestamps are compared or sorted as strings. The order check `isoTimestamp(time, 999999) < isoTimestamp(time.addSecs(1), 0)` derives both sides from the same `time`, so both sides are always in the same zone. A fault that shows up only when two instants come from different zones cannot be seen by this comparison.

The conversion row for another zone uses an offset of +3 hours, where the UTC date lies before the local date. The opposite direction deserves a row as well. I choose 20:30 on 28 February 2028 at an offset of -5:30, which is 02:00 UTC on 29 February. The expected text is "2028-02-29T02:00:00", with no fraction because the microseconds are zero. This row exercises a negative offset, an offset that is not a whole number of hours, and the step into a leap day.

For the order I want a separate table of pairs rather than more comparisons inside `timestamps`. That slot has one time per row, so a pair in two zones would need extra columns that mean nothing to the rows about form. A slot named `textOrder` with `earlier`, `earlierMicros`, `later` and `laterMicros` says directly what each row claims. A failing row then also names the boundary that went wrong. The alternative, one long ascending list that is compared with its sorted copy, would be shorter but would only report that something in the list is out of place.

The mixed-zone rows are the most valuable ones. Take 01:00 on 1 January 2026 at +3 hours and 23:00 UTC on 31 December 2025. The first instant is 22:00 UTC, so it is earlier, although its local date is a day later. With conversion the texts are "2025-12-31T22:00:00" and "2025-12-31T23:00:00", which sort correctly. If the local digits were written out instead, the first text would begin with "2026-01-01" and sort last. A second row turns the situation round with a later instant at -3 hours, whose local date is still 31 December while its UTC time is 02:30 on 1 January.

The other rows concern padding and carry. Microseconds 9 and 10 in the same second give ".000009" and ".000010"; without leading zeros, "9" would sort after "10". The step from September to October has the same risk in the month field. The last microsecond of 2026 against the first second of 2027 changes every field at once and also puts a text with a fraction next to one without. All of these expectations follow from the documented form, so none of them asks for new behaviour.

A table of pairs can itself be wrong, particularly when offsets are involved. The slot therefore first verifies that `earlier` is before `later`, or that both are the same instant and the microseconds ascend. `QDateTime` compares instants across zones, so this guard does not depend on the function under test. If the text comparison fails, the message shows both strings, because the row name alone would not tell which of them is malformed.

The check of the current time has a related weakness. It parses only the first 19 characters, and it cuts the lower bound to a whole second. Suppose the clock reads 07:30:00.800 around the call, so that `before` is 07:29:59.800 and its cut value is 07:29:59. If `utcNowIso` returned a text ending in "07:30:00" with its fraction lost, the parsed time would still be inside the bounds. Text order offers a simple remedy, because `isoTimestamp` can write the bounds in the same form and the strings can be compared whole.

Reusing the full second of slack would defeat that purpose, since any fraction within the right second would still fit. I therefore move both bounds inwards by 900 milliseconds, which leaves a tenth of a second on each side. In the example the lower text ends in "07:30:00.700000", and "07:30:00" sorts before it, so the lost fraction is caught. It is not caught when the true fraction is below about a tenth of a second, but a smaller margin would make the test sensitive to differences between clock sources. A slow machine does no harm, because a delay between the two readings only widens the bracket.

The bounds carry milliseconds, while `isoTimestamp` takes the fraction as a separate argument. I subtract the milliseconds from the time and pass them multiplied by 1000, so the test does not rely on how a fraction inside the `QDateTime` is treated. The existing bounds on `parsed` stay as they are. The comment at the top speaks of a single timestamp table and has to become plural. The clock-reading slot must remain the last one, as that comment says, so `textOrder` belongs before it.

@@ -1,6 +1,6 @@
 /*
  * Checks the form and uniqueness of generated UUIDs, and the form, UTC conversion and sort order
- * of timestamps. The timestamp table needs no clock; the last slot reads the system clock and
+ * of timestamps. The timestamp tables need no clock; the last slot reads the system clock and
  * brackets the result between two readings of its own.
  */
 #include "core/util/Time.h"
@@ -18,6 +18,8 @@
     void uuidsAreRandomVersion4();
     void timestamps_data();
     void timestamps();
+    void textOrder_data();
+    void textOrder();
     void nowIsUtcWithMicroseconds();
 };
 
@@ -54,6 +56,10 @@
     QTest::newRow("other zone turned to UTC")
         << QDateTime(QDate(2026, 1, 1), QTime(1, 0, 0), Qt::OffsetFromUTC, 3 * 3600) << 42
         << "2025-12-31T22:00:00.000042";
+    // 20:30 at -5:30 hours is 02:00 UTC on the day after, which is a leap day here.
+    QTest::newRow("zone behind UTC, into a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(20, 30, 0), Qt::OffsetFromUTC, -(5 * 3600 + 1800)) << 0
+        << "2028-02-29T02:00:00";
 }
 
 void TestUuidTime::timestamps() {
@@ -65,6 +71,41 @@
     QVERIFY(isoTimestamp(time, 0) < isoTimestamp(time, 1));
     // "07:30:00.999999" and "07:30:01" already differ in the seconds, before the fraction matters.
     QVERIFY(isoTimestamp(time, 999999) < isoTimestamp(time.addSecs(1), 0));
+}
+
+void TestUuidTime::textOrder_data() {
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<int>("earlierMicros");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<int>("laterMicros");
+    const QDateTime utc(QDate(2026, 12, 15), QTime(7, 30, 0), Qt::UTC);
+    // Without leading zeros "9" would sort after "10", in the fraction and in the month.
+    QTest::newRow("fraction gains a digit") << utc << 9 << utc << 10;
+    QTest::newRow("month gains a digit")
+        << QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59), Qt::UTC) << 0
+        << QDateTime(QDate(2026, 10, 1), QTime(0, 0, 0), Qt::UTC) << 0;
+    QTest::newRow("last microsecond of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC) << 999999
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC) << 0;
+    // In the next two rows the local dates are in the opposite order to the instants.
+    QTest::newRow("earlier one ahead of UTC")
+        << QDateTime(QDate(2026, 1, 1), QTime(1, 0, 0), Qt::OffsetFromUTC, 3 * 3600) << 0
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 0, 0), Qt::UTC) << 0;
+    QTest::newRow("later one behind UTC")
+        << QDateTime(QDate(2026, 1, 1), QTime(1, 0, 0), Qt::UTC) << 0
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 30, 0), Qt::OffsetFromUTC, -3 * 3600) << 0;
+}
+
+void TestUuidTime::textOrder() {
+    QFETCH(QDateTime, earlier);
+    QFETCH(int, earlierMicros);
+    QFETCH(QDateTime, later);
+    QFETCH(int, laterMicros);
+    // Checks the row itself: QDateTime compares instants, whatever their zones.
+    QVERIFY(earlier < later || (earlier == later && earlierMicros < laterMicros));
+    const QString first = isoTimestamp(earlier, earlierMicros);
+    const QString second = isoTimestamp(later, laterMicros);
+    QVERIFY2(first < second, qPrintable(QStringLiteral("%1 against %2").arg(first, second)));
 }
 
 void TestUuidTime::nowIsUtcWithMicroseconds() {
@@ -81,6 +122,15 @@
     // left(19) dropped the fraction, so the lower bound is cut to a whole second as well.
     QVERIFY(parsed >= before.addMSecs(-before.time().msec()));
     QVERIFY(parsed <= after);
+
+    // As text the fraction counts too. Of the whole second of slack in before and after, a tenth is
+    // kept here, so that a wrong fraction can fall outside.
+    const auto textOf = [](const QDateTime& time) {
+        const int msec = time.time().msec();
+        return isoTimestamp(time.addMSecs(-msec), msec * 1000);
+    };
+    QVERIFY2(textOf(before.addMSecs(900)) <= first, qPrintable(first));
+    QVERIFY2(first <= textOf(after.addMSecs(-900)), qPrintable(first));
 }
 
 QTEST_APPLESS_MAIN(TestUuidTime)
